The launcher is given a list of folders to look for tools in, and in the real program that list is the system folder, then the Windows folder. The tests that start a stub hand it a single folder, so a launcher that ignored the second folder, or preferred it, would still pass. Please cover several folders: a tool only in the later one, one name present in both, a tool in the later folder whose stand-in is in the first, a stand-in only in the later one, and a tool in neither. Existing checks must stay.

CreateProcessLauncher takes a vector of folders, and its contract says that a bare name is looked for in those folders only. The default value of that vector is system_tool_folders(), which is the system folder followed by the Windows folder. So in production the launcher always searches two places, and their order decides which program of a given name runs.

The tests that start stubs do not reach that situation. Each launcher in the places I touch is built with {stub_tools()}, a vector of one element. With a single folder there is no second place to fall through to and no order to respect. The LooksInTheSystemFolderThenTheWindowsFolder test compares the default list with what Windows reports, but it starts nothing, so it shows what the list holds and not how run() uses it.

Suppose the launcher looked only at the first element of the vector. Today run("tvstub one \"two words\"") with {stub_tools()} still records the quoted path of tvstub.exe followed by the two arguments, and the test passes. A launcher that walked the vector backwards would pass in the same way. Both faults would matter on a real machine, where a tool may be only in the Windows folder, or in both folders.

The helpers are part of the cause. started() always joins the program name to stub_tools(), so it cannot express that a stub ran from any other folder. PlantedFolder does create a folder with a copy of the stub, but it also makes that folder the current one. A tool folder that is also the current folder is a poor subject here, because a program started from it would not show which of the two roles led to it.

I therefore separate the two roles. A new class, StubFolder, owns a temporary folder and fills it with copies of tvstub.exe under the names it is given. PlantedFolder keeps a StubFolder as a member and adds only the change of the current folder. The alternative is to add a flag to PlantedFolder that leaves the current folder alone, but then its name would be wrong for half of its uses.

StubFolder takes a label as well as the names. The folder name is built from the label and the process id, so a folder that one test plants and a folder that another test searches do not collide within one process. The label "planted" gives PlantedFolder the same path as it has now, tvportal-planted- followed by the id. An empty list of names is allowed and produces an empty folder, which is what I need for a first folder that holds no tool.

For started() I make the folder an explicit first parameter instead of adding an overload that defaults to stub_tools(). Once several folders are in play, the folder is the point of the expectation, and a default would let a reader overlook it. The cost is that the four present calls have to name stub_tools(). The string they compare with is the same as before: for tvstub.exe it is still the quoted path in stub_tools() and a line end.

The first new case puts tvstub-later.exe only in the second folder and runs it with the arguments one and "two words". The expected record is the quoted path under the later folder, then those arguments. A launcher that stops at the first folder returns false here, and the test fails, after waiting 10 s for a record that never comes. The same test then runs calc, which is in neither folder, and expects false with exactly one diagnostics line, because a search over two folders must not become two reports. I do not compare the text of that line there, since the planted test already pins the wording for a missing calc.

The second case covers order. The same name, tvstub.exe, exists in a folder of the test's own and in stub_tools(), and the test runs it with both orders of the vector. For {own, stub_tools()} the record must name the copy in own, and for {stub_tools(), own} it must name the one in stub_tools(). Under the present started() the first of these cannot be written at all, because the helper gives the path in stub_tools() whatever happens. Running both orders also rules out a launcher that happens to prefer one particular folder. Each pass has its own StubRecord, so the line of the first stub cannot satisfy the second check.

Stand-ins add a question of precedence that a single folder cannot raise. With sndrec32.exe in the second folder and soundrecorder.exe in the first, a launcher could try all names in the first folder before it moves on, and it would start the stand-in. The contract says that stand-ins are tried when the tool cannot be started, so the tool in the later folder has to win. The test expects the record of sndrec32.exe from that folder. The opposite arrangement, an empty first folder and then stub_tools(), must still reach soundrecorder.exe, which shows that the stand-in is searched for in the later folder too.

Cleaning up needs more care than it does now. In the present planted test the copies are there precisely because they must not run, so removing the folder straight away is enough. The new tests do run copies, and Windows refuses to delete an executable file while its process is alive. The stub may have written its line and still be on its way out when the destructor runs. StubFolder therefore repeats remove_all up to 50 times with 100 ms between attempts, about 5 s in all, and stops at the first success. It still uses the error_code form, so a folder that cannot be removed does not throw from a destructor.

The order of destruction in PlantedFolder matters for the same reason, because a process's current folder cannot be removed. Its destructor body restores the former current folder first, and only afterwards is the StubFolder member destroyed and the directory deleted, which is the sequence the present destructor spells out by hand. StubFolder is not copyable, because a copy would delete the directory while the other object still relies on it, and PlantedFolder inherits that restriction through its member.

The planted test becomes slightly simpler. It now names tvstub.exe and calc.exe when it creates the folder, instead of copying the second file in a separate step through path(). Both files are in the current folder before the launcher is built, as they are today, and all the checks in that test remain. PlantedFolder no longer needs its own path() accessor, because that copy was the reason for it.

I deliberately leave some behaviour unpinned. If a file in the first folder has the right name but is not a valid executable, I do not know whether the launcher goes on to the next folder, and the contract does not settle it, so a test would only fix a guess. I also avoid msconfig, because it goes through the shell and asks the user. The new cases assume that a copy of tvstub.exe runs from a folder other than its own; the planted test already depends on that, since its comment says a started calc would record a line. The program itself needs no change, and the only other additions are the <initializer_list> header and an opening comment that mentions the order of the folders.

@@ -1,6 +1,7 @@
 // CreateProcessLauncher with stub programs (stub_tool.cpp) in the folder TV_STUB_TOOLS names, given
-// to the launcher as the tools' folder: what is started and from where (never the current folder),
-// the stand-ins for tools Windows no longer ships, the reports.
+// to the launcher as the tools' folder, alone or with another: what is started and from where (the
+// first folder that has it, never the current one), the stand-ins for tools Windows no longer ships,
+// the reports.
 #include "platform/fakes/fakes.h"
 #include "platform/windows/process_launcher.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,33 +75,53 @@
     return out;
 }
 
-// The command line a stub in the tools' folder records: its full path, quoted, then the rest.
-std::string started(const wchar_t *program, const std::string &rest = {}) {
-    return "\"" + utf8((stub_tools() / program).wstring()) + "\"" + (rest.empty() ? "" : " " + rest) + "\n";
-}
-
-// A folder of its own made the current folder for the test's life, holding a copy of the stub
-// under a tool's name: a program planted beside what the user runs (the portable zip in Downloads).
+// The command line a stub in `folder` records: its full path, quoted, then the rest.
+std::string started(const std::filesystem::path &folder, const wchar_t *program, const std::string &rest = {}) {
+    return "\"" + utf8((folder / program).wstring()) + "\"" + (rest.empty() ? "" : " " + rest) + "\n";
+}
+
+// A folder of its own for the test's life, holding a copy of the stub under each of the names.
+class StubFolder {
+public:
+    StubFolder(const std::wstring &label, std::initializer_list<const wchar_t *> programs)
+        : path_(std::filesystem::temp_directory_path() /
+                (L"tvportal-" + label + L"-" + std::to_wstring(GetCurrentProcessId()))) {
+        std::filesystem::create_directories(path_);
+        for (const wchar_t *program : programs)
+            std::filesystem::copy_file(stub_tools() / L"tvstub.exe", path_ / program,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+    StubFolder(const StubFolder &) = delete;
+    StubFolder &operator=(const StubFolder &) = delete;
+    ~StubFolder() {
+        // A stub started from here may not have ended yet, and its file stays until then: up to 5 s.
+        for (int i = 0; i < 50; ++i) {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            if (!error)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Such a folder made the current folder for the test's life: programs of the tools' names planted
+// beside what the user runs (the portable zip in Downloads).
 class PlantedFolder {
 public:
-    explicit PlantedFolder(const wchar_t *name) {
-        path_ =
-            std::filesystem::temp_directory_path() / (L"tvportal-planted-" + std::to_wstring(GetCurrentProcessId()));
-        std::filesystem::create_directories(path_);
-        std::filesystem::copy_file(stub_tools() / L"tvstub.exe", path_ / name,
-                                   std::filesystem::copy_options::overwrite_existing);
-        before_ = std::filesystem::current_path();
-        std::filesystem::current_path(path_);
-    }
-    ~PlantedFolder() {
-        std::filesystem::current_path(before_);
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
-    const std::filesystem::path &path() const { return path_; }
+    explicit PlantedFolder(std::initializer_list<const wchar_t *> programs)
+        : folder_(L"planted", programs), before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder_.path());
+    }
+    ~PlantedFolder() { std::filesystem::current_path(before_); }
 
 private:
-    std::filesystem::path path_, before_;
+    StubFolder folder_;
+    std::filesystem::path before_;
 };
 
 TEST(CreateProcessLauncher, StartsTheToolByItsPathInTheToolsFolder) {
@@ -108,7 +130,7 @@
     RecordingDiagnostics diagnostics;
     CreateProcessLauncher launcher(diagnostics, {stub_tools()});
     EXPECT_TRUE(launcher.run("tvstub one \"two words\""));
-    EXPECT_EQ(record.lines(1), started(L"tvstub.exe", "one \"two words\""));
+    EXPECT_EQ(record.lines(1), started(stub_tools(), L"tvstub.exe", "one \"two words\""));
     EXPECT_TRUE(diagnostics.lines.empty());
 }
 
@@ -117,13 +139,12 @@
     StubRecord record;
     RecordingDiagnostics diagnostics;
     // tvstub.exe is in the tools' folder too: that one runs. calc.exe is only in the current folder.
-    const PlantedFolder planted_stub(L"tvstub.exe");
-    std::filesystem::copy_file(stub_tools() / L"tvstub.exe", planted_stub.path() / L"calc.exe");
+    const PlantedFolder planted{L"tvstub.exe", L"calc.exe"};
     CreateProcessLauncher launcher(diagnostics, {stub_tools()});
     // calc first: had it started, its line would come before tvstub's.
     EXPECT_FALSE(launcher.run("calc"));
     EXPECT_TRUE(launcher.run("tvstub"));
-    EXPECT_EQ(record.lines(1), started(L"tvstub.exe"));
+    EXPECT_EQ(record.lines(1), started(stub_tools(), L"tvstub.exe"));
     ASSERT_EQ(diagnostics.lines.size(), 1u);
     EXPECT_EQ(diagnostics.lines[0], "cannot start the tool \"calc\": tried calc (not in the system folders)");
 }
@@ -134,7 +155,29 @@
     CreateProcessLauncher launcher(diagnostics, {stub_tools()});
     // No sndrec32 in the tools' folder: Sound Recorder's later name, a stub here, starts.
     EXPECT_TRUE(launcher.run("sndrec32"));
-    EXPECT_EQ(record.lines(1), started(L"soundrecorder.exe"));
+    EXPECT_EQ(record.lines(1), started(stub_tools(), L"soundrecorder.exe"));
+    EXPECT_TRUE(diagnostics.lines.empty());
+}
+
+TEST(CreateProcessLauncher, AToolInALaterFolderStartsRatherThanItsStandIn) {
+    ASSERT_FALSE(stub_tools().empty()) << "TV_STUB_TOOLS names no folder";
+    StubRecord record;
+    RecordingDiagnostics diagnostics;
+    // The stand-in is in the first folder, the tool itself in the second.
+    const StubFolder later(L"old-tool", {L"sndrec32.exe"});
+    CreateProcessLauncher launcher(diagnostics, {stub_tools(), later.path()});
+    EXPECT_TRUE(launcher.run("sndrec32"));
+    EXPECT_EQ(record.lines(1), started(later.path(), L"sndrec32.exe"));
+    EXPECT_TRUE(diagnostics.lines.empty());
+}
+
+TEST(CreateProcessLauncher, AStandInOnlyInALaterFolderStarts) {
+    StubRecord record;
+    RecordingDiagnostics diagnostics;
+    const StubFolder empty(L"empty", {});
+    CreateProcessLauncher launcher(diagnostics, {empty.path(), stub_tools()});
+    EXPECT_TRUE(launcher.run("sndrec32"));
+    EXPECT_EQ(record.lines(1), started(stub_tools(), L"soundrecorder.exe"));
     EXPECT_TRUE(diagnostics.lines.empty());
 }
 
@@ -146,6 +189,38 @@
     GetWindowsDirectoryW(windows, MAX_PATH);
     EXPECT_EQ(folders[0], std::filesystem::path(system));
     EXPECT_EQ(folders[1], std::filesystem::path(windows));
+}
+
+TEST(CreateProcessLauncher, AToolOnlyInALaterFolderStartsFromThere) {
+    ASSERT_FALSE(stub_tools().empty()) << "TV_STUB_TOOLS names no folder";
+    StubRecord record;
+    RecordingDiagnostics diagnostics;
+    const StubFolder later(L"later", {L"tvstub-later.exe"});
+    CreateProcessLauncher launcher(diagnostics, {stub_tools(), later.path()});
+    EXPECT_TRUE(launcher.run("tvstub-later one \"two words\""));
+    EXPECT_EQ(record.lines(1), started(later.path(), L"tvstub-later.exe", "one \"two words\""));
+    EXPECT_TRUE(diagnostics.lines.empty());
+    // In neither folder: one report, not one for each folder.
+    EXPECT_FALSE(launcher.run("calc"));
+    EXPECT_EQ(diagnostics.lines.size(), 1u);
+}
+
+TEST(CreateProcessLauncher, AToolInTwoFoldersStartsFromTheFirst) {
+    ASSERT_FALSE(stub_tools().empty()) << "TV_STUB_TOOLS names no folder";
+    const StubFolder own(L"same-name", {L"tvstub.exe"});
+    const std::vector<std::filesystem::path> orders[] = {
+        {own.path(), stub_tools()},
+        {stub_tools(), own.path()},
+    };
+    for (const auto &folders : orders) {
+        SCOPED_TRACE(utf8(folders[0].wstring()));
+        StubRecord record;
+        RecordingDiagnostics diagnostics;
+        CreateProcessLauncher launcher(diagnostics, folders);
+        EXPECT_TRUE(launcher.run("tvstub"));
+        EXPECT_EQ(record.lines(1), started(folders[0], L"tvstub.exe"));
+        EXPECT_TRUE(diagnostics.lines.empty());
+    }
 }
 
 TEST(CreateProcessLauncher, WhatCannotStartIsReportedAndReturnsFalse) {
@@ -180,7 +255,7 @@
     // The stub is not ready for 5 s; the launcher gives up after 1 s (the bound leaves room for a
     // slow machine, and still tells a wait for readiness from a wait for the stub's end).
     EXPECT_LT(waited, std::chrono::milliseconds(4500));
-    EXPECT_EQ(record.lines(1), started(L"tvstub-busy.exe"));
+    EXPECT_EQ(record.lines(1), started(stub_tools(), L"tvstub-busy.exe"));
 }
 
 } // namespace
